Clipped lines do far more work than the pixels they show. DrawClippedLine limits its walk only along the longer axis of the segment. A segment that passes above, below or beside the canvas is therefore still followed across it, and each position costs a 128-bit division before it is tested and perhaps discarded. Drawing a clipped segment should cost in proportion to the pixels that land on the canvas, with no 128-bit arithmetic, which is a library call on WebAssembly. The pixels must stay exactly those of today, for clipped and unclipped lines alike.

DrawClippedLine first hands a segment with both ends on the canvas to Rasterize. For every other segment it computes a range kFirst to kLast of steps along the major axis, which is y for a steep line and x otherwise. It then calls put for each step, and put discards a position that is off the canvas. The existing comment says that only the steps that can land on the canvas are visited, but this holds for the major axis alone. Nothing limits the range by the minor coordinate.

The second cost is in MinorSteps. It finds the minor coordinate from the step number with an __int128 product and an __int128 division, and it runs once per step, including the steps that put then throws away. Only horizontal, vertical and diagonal segments avoid it. The comments in extended.h already note that WebAssembly has no 128-bit shifts or products and makes library calls for them, and the engine does have a web build. __int128 is also a compiler extension, not standard C++.

Two segments on a 600 by 500 canvas show the waste. From (0, -1000) to (599, -900), dx is 599 and a is 100, so the present loop runs k from 0 to 599. That is 600 divisions for rows that are all negative, and nothing is drawn. From (-100, -300) to (700, 400), dx is 800 and a is 700, so k runs from 100 to 699. At k = 100 the position is column 0 and row -213, which put discards, and the line only reaches row 0 at k = 343.

The loops in Rasterize do not have this problem, because they carry a decision value D and need only an addition and a comparison per pixel. A clipped line can do the same if it starts in the middle of the walk with the right D. So I want one division to find the state at the first visible step, and then the ordinary Bresenham walk from there to the last visible step.

I put that walk in a helper, WalkLine, and let Rasterize use it too for its steep and shallow cases. If I left Rasterize alone and gave the clipped path its own copy, there would be a third and fourth version of the same loop, and the promise that both paths set the same pixels would rest on keeping them in step by hand. With a shared walk, the tie rule is written once: the minor coordinate moves only when D is strictly positive.

WalkLine works on a byte pointer. A step right is 3 bytes and a step down or up is plus or minus BytesPerLine(), so steep and shallow lines differ only in which of the two strides is the major one. This also removes the ScanLine call that the steep loop makes for every pixel. The major stride is applied before the minor one, so the pointer between the two additions is at the neighbouring column of the same row, or at the neighbouring row of the same column. Both lie on the canvas when the pixels before and after do. The walk ends on its last pixel, so no address beyond the picture is formed.

For the state at step k I need the number of minor moves and the next D. The present formula is floor((2 minor k + major - 1) / (2 major)), which is minor k / major rounded to nearest with an exact half rounded down. I can compute that from the quotient and remainder of minor * k by major, adding one move when twice the remainder exceeds major. Both factors are below 2^32, so the product fits in an unsigned 64-bit integer, and the doubling that needed 128 bits is applied only to the remainder.

The decision value comes from the same remainder. If rest is minor * k minus major times the moves made, then D for the next step is 2 * (rest + minor) - major. At k = 0 this gives 2 * minor - major, which is the value Rasterize starts from, so the two paths agree at the origin and the same recurrence carries them forward.

For the range I need the inverse: the first step at which the minor coordinate has moved n times. That is the least k with 2 * minor * k > (2 * n - 1) * major. Splitting (n - 1) * major by minor keeps this within 64 bits as well. Entering the canvas uses n equal to the moves needed to reach the near edge. Leaving it uses one more than the moves that reach the far edge, and the step before that one is the last visible step. A binary search over k would also work, but the closed form is shorter and costs a fixed amount.

The preconditions matter here. The helper is only valid for n from 1 to minor, because a larger n is never reached and its result could exceed a signed 64-bit integer when minor is small. So the function returns at once if the minor coordinate needs more than minor moves to enter, or if it starts beyond the far edge. It asks for the leaving step only when the far edge is fewer than minor moves away. Those tests also keep a minor extent of zero away from the division, which covers horizontal and vertical segments.

A segment that is a single point off the canvas has a major extent of zero, and that must not be divided by either. If its column is off, the major range is empty. If its row is off, the minor test returns. In both cases the function leaves before it computes the walk state. Diagonal segments need no branch of their own in the clipped path: with minor equal to major the remainder is always zero and D stays positive, so the line moves on every step. Rasterize keeps its separate diagonal loop.

Under the new lines the first example needs 1000 moves to reach row 0 but has only 100, so it returns before any division. In the second, entering needs 300 moves. 299 * 800 is 239200, which divided by 700 gives 341 with remainder 500, and the rounding term and the final one bring the first step to 343. There the product 240100 gives 300 moves with remainder 100, so the walk starts at column 243, row 0, with D = 800. The far edge is 799 moves away, more than the 700 available, so the last step stays 699. The walk covers 357 pixels, all on the canvas, where the present loop makes 600 visits.

The results should not change for any caller, so a test should pin identity rather than new behaviour. The most useful check compares a clipped drawing on a small canvas with the matching window of an unclipped drawing on a larger one, over steep, shallow, diagonal, horizontal and vertical segments in all directions. It should include ties, where an exact half decides the row, and segments that only cut a corner of the canvas. I still have to check which of these the present tests cover.

Extreme coordinates deserve their own cases, because that is where the 64-bit argument is tight. A segment from INT32_MIN to INT32_MAX has a major extent of 2^32 - 1, and the largest product is (2^32 - 1) squared, which is still below 2^64. Its expected pixels can be worked out from exact rounding of the ratio. Off-canvas points and segments that miss the canvas entirely should leave the bitmap untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,25 @@
     p[0] = blue;
     p[1] = green;
     p[2] = red;
+}
+
+// Bresenham's walk along a line of major extent major and minor extent minor <= major: sets
+// the steps pixels that follow the one at p. A step along the major axis is alongMajor bytes,
+// one along the minor axis alongMinor. The minor coordinate moves only when the decision
+// value D is strictly positive, so an exact half stays on the starting endpoint's side.
+inline void WalkLine(std::uint8_t* p, std::ptrdiff_t alongMajor, std::ptrdiff_t alongMinor,
+                     std::int64_t major, std::int64_t minor, std::int64_t D, std::int64_t steps,
+                     std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    for (std::int64_t k = 0; k < steps; ++k) {
+        p += alongMajor;
+        if (D > 0) {
+            p += alongMinor;
+            D += 2 * (minor - major);
+        } else {
+            D += 2 * minor;
+        }
+        PutPixel(p, 0, red, green, blue);
+    }
 }
 
 } // namespace
@@ -93,49 +113,49 @@
             PutPixel(bitmap.ScanLine(y1 + sy * k), x1 + k, red, green, blue);
         return;
     }
-    // Bresenham: the minor coordinate moves only when the decision value is strictly
-    // positive, so an exact half stays on the starting endpoint's side.
+    // Any other slope: Bresenham's walk from the first pixel, set above.
+    std::uint8_t* const start = row + 3 * static_cast<std::size_t>(x1);
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(sy) * bitmap.BytesPerLine();
     if (a > dx) {
         // Steep: one pixel per row.
-        std::int32_t x = x1;
-        std::int32_t D = 2 * dx - a;
-        for (std::int32_t y = y1; y != y2;) {
-            y += sy;
-            if (D > 0) {
-                ++x;
-                D += 2 * (dx - a);
-            } else {
-                D += 2 * dx;
-            }
-            PutPixel(bitmap.ScanLine(y), x, red, green, blue);
-        }
+        WalkLine(start, down, 3, a, dx, 2 * dx - a, a, red, green, blue);
     } else {
-        // Shallow: one pixel per column; a new row address only when the row changes.
-        std::int32_t y = y1;
-        std::int32_t D = 2 * a - dx;
-        for (std::int32_t x = x1; x < x2;) {
-            ++x;
-            if (D > 0) {
-                y += sy;
-                row = bitmap.ScanLine(y);
-                D += 2 * (a - dx);
-            } else {
-                D += 2 * a;
-            }
-            PutPixel(row, x, red, green, blue);
-        }
+        // Shallow: one pixel per column.
+        WalkLine(start, 3, down, dx, a, 2 * a - dx, dx, red, green, blue);
     }
 }
 
 namespace {
 
-// How far the minor coordinate has moved k steps along the major axis of Rasterize's
-// Bresenham loop (major extent major, minor extent minor < major): the loop moves it when
-// its decision value 2 minor (k) - major - 2 major (moves so far) is positive, which
-// counts to floor((2 minor k + major - 1) / (2 major)). 128 bits: the terms reach 2^65.
-std::int64_t MinorSteps(std::int64_t minor, std::int64_t major, std::int64_t k) {
-    const __int128 top = static_cast<__int128>(2) * minor * k + major - 1;
-    return static_cast<std::int64_t>(top / (static_cast<__int128>(2) * major));
+// Where WalkLine stands some steps from the start of a line: how often the minor coordinate
+// has moved, and the decision value for the next step.
+struct WalkState {
+    std::int64_t moves;
+    std::int64_t D;
+};
+
+// The state after k steps, 0 <= k <= major, 0 < major: the moves are minor k / major to the
+// nearest, an exact half down. Both factors are below 2^32, so the product fits 64 bits.
+WalkState StateAfter(std::int64_t major, std::int64_t minor, std::int64_t k) {
+    const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(k);
+    const std::uint64_t extent = static_cast<std::uint64_t>(major);
+    std::int64_t moves = static_cast<std::int64_t>(product / extent);
+    std::int64_t rest = static_cast<std::int64_t>(product % extent);
+    if (2 * rest > major) {
+        ++moves;
+        rest -= major;
+    }
+    return {moves, 2 * (rest + minor) - major};
+}
+
+// The first step after which the minor coordinate has moved n times, 1 <= n <= minor: the
+// least k with 2 minor k > (2 n - 1) major, divided in two parts to stay within 64 bits.
+std::int64_t FirstStepWithMoves(std::int64_t major, std::int64_t minor, std::int64_t n) {
+    const std::uint64_t extent = static_cast<std::uint64_t>(major);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(minor);
+    const std::uint64_t product = extent * static_cast<std::uint64_t>(n - 1);
+    return static_cast<std::int64_t>(product / divisor +
+                                     (2 * (product % divisor) + extent) / (2 * divisor) + 1);
 }
 
 } // namespace
@@ -147,8 +167,8 @@
         Rasterize(P1, P2, red, green, blue);
         return;
     }
-    // The same pixels as Rasterize, each found from its step number, and only the steps that
-    // can land on the canvas visited: a segment may run for 2^32 pixels.
+    // The same walk as Rasterize's, entered at the first step that lands on the canvas and
+    // left after the last one: a segment may run for 2^32 pixels.
     if (P2.X < P1.X) std::swap(P1, P2);
     Bitmap& bitmap = Image->Picture();
     const std::int64_t x1 = P1.X, y1 = P1.Y;
@@ -156,23 +176,34 @@
     const std::int64_t dy = std::int64_t{P2.Y} - y1;
     const std::int64_t sy = dy >= 0 ? 1 : -1;
     const std::int64_t a = dy >= 0 ? dy : -dy;
-    auto put = [&](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && x < W && y >= 0 && y < H)
-            PutPixel(bitmap.ScanLine(static_cast<int>(y)), static_cast<std::int32_t>(x), red, green, blue);
-    };
-    if (a > dx) {
-        // Steep (vertical included): one pixel a row, rows y1 + sy k for k = 0..a.
-        const std::int64_t kFirst = std::max<std::int64_t>(0, sy > 0 ? -y1 : y1 - (H - 1));
-        const std::int64_t kLast = std::min<std::int64_t>(a, sy > 0 ? H - 1 - y1 : y1);
-        for (std::int64_t k = kFirst; k <= kLast; ++k)
-            put(x1 + (dx == 0 ? 0 : MinorSteps(dx, a, k)), y1 + sy * k);
-        return;
-    }
-    // Shallow, diagonal or horizontal: one pixel a column, columns x1 + k for k = 0..dx.
-    const std::int64_t kFirst = std::max<std::int64_t>(0, -x1);
-    const std::int64_t kLast = std::min<std::int64_t>(dx, W - 1 - x1);
-    for (std::int64_t k = kFirst; k <= kLast; ++k)
-        put(x1 + k, y1 + sy * (a == dx ? k : a == 0 ? 0 : MinorSteps(a, dx, k)));
+    // Steep (vertical included): one pixel a row. Otherwise one pixel a column.
+    const bool steep = a > dx;
+    const std::int64_t major = steep ? a : dx;
+    const std::int64_t minor = steep ? dx : a;
+    // The fewest and the most moves of each coordinate that leave it on the canvas.
+    const std::int64_t xIn = std::max<std::int64_t>(0, -x1);
+    const std::int64_t xOut = W - 1 - x1;
+    const std::int64_t yIn = std::max<std::int64_t>(0, sy > 0 ? -y1 : y1 - (H - 1));
+    const std::int64_t yOut = sy > 0 ? H - 1 - y1 : y1;
+    const std::int64_t minorIn = steep ? xIn : yIn;
+    const std::int64_t minorOut = steep ? xOut : yOut;
+    if (minorIn > minor || minorOut < 0) return;
+    // The steps with both coordinates on the canvas.
+    std::int64_t kFirst = steep ? yIn : xIn;
+    std::int64_t kLast = std::min(major, steep ? yOut : xOut);
+    if (minorIn > 0) kFirst = std::max(kFirst, FirstStepWithMoves(major, minor, minorIn));
+    if (minorOut < minor) kLast = std::min(kLast, FirstStepWithMoves(major, minor, minorOut + 1) - 1);
+    if (kFirst > kLast) return;
+
+    const WalkState state = StateAfter(major, minor, kFirst);
+    const std::int64_t x = x1 + (steep ? state.moves : kFirst);
+    const std::int64_t y = y1 + sy * (steep ? kFirst : state.moves);
+    std::uint8_t* const p = bitmap.ScanLine(static_cast<int>(y)) + 3 * static_cast<std::size_t>(x);
+    const std::ptrdiff_t right = 3;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(sy) * bitmap.BytesPerLine();
+    PutPixel(p, 0, red, green, blue);
+    WalkLine(p, steep ? down : right, steep ? right : down, major, minor, state.D, kLast - kFirst, red,
+             green, blue);
 }
 
 bool TDraw3D::PlotLine(TPixel P1, TPixel P2, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
